When a MemoryLimit refuses a request outright because it would go far beyond the limit, WasReached() can still say false, since nothing extra is held. The libraries just see a null pointer, so the failure looks like a lack of system memory, not a style sheet that asks for too much. A refused allocation or reallocation should stop the evaluation and count as reaching the limit. A genuine failure of the C library should not count as a refusal. Shrinking a block to zero bytes, which frees it, should also stop counting that block as held.

The allocator functions return a null pointer for more than one reason, and the MemoryLimit is not told which one applies. In Allocate, a request that Allows turns down gives a null block, and so does a std::malloc that fails. Both then reach Add as the zero that SizeOf gives for null. In Reallocate, a refusal and a failed std::realloc both skip the accounting entirely.

Add sets reached only when held exceeds limit or when moved exceeds mostMoved. A refusal changes neither count, so if the evaluation was within its limit before the request, it still appears to be within it afterwards. The one event that shows most clearly that the evaluation wants too much memory therefore leaves no trace, and the switch is not thrown either.

Take a limit of 1000 with 500 bytes held, and a request for 5000. With hardFactor at 4, the hard bound is 4000, so the request is refused. At present Allocate calls Add(0), held stays at 500, 500 is not greater than 1000, and reached stays false. Reallocate does not call Add at all in the same situation. With the new code both functions report the refusal, so reached becomes true and Stop runs, while held is still 500.

This matters to whoever explains the failure. The transformation code sets the limit from what is already held plus an allowance, and it picks its message by asking which limit was reached; for time it says that the style sheet takes too long. It probably asks the memory limit in the same way, so a missed refusal most likely ends in a vaguer message than the situation deserves.

The natural place to record a refusal would be Allows, but it is const and answers a question without side effects. A new member function would need a declaration in the header, and I want to keep this change out of the interface. Add is already the function through which the allocators report what happened, so I let it accept one reserved value, refusal, which is the smallest std::ptrdiff_t. No block has that size, and no freed block produces it as a negative size, so it cannot be confused with a real change of held.

I also considered adding the refused size and subtracting it again, which would push held over the limit for a moment. That would inflate moved, which is meant to measure bytes that really were allocated, and it would need care with sizes that do not fit in a signed type. With the reserved value, Add leaves both counts alone and goes straight to the check. The limit != 0 condition still guards that check, so stop is not used before a limit has been set.

Both allocating functions need the same step, so I put it in a small helper, Admit, which asks Allows and reports to the limit when the answer is no. After that, Allocate and Reallocate return null early on a refusal, and whatever follows concerns only the C library. The comment at SizeOf says that a refused block counts as zero, which stops being true because refusals no longer get that far, so I correct it as well.

A genuine failure of std::malloc stays separate on purpose. If the system has no memory left while the evaluation holds 500 of its 1000 bytes, saying that the evaluation reached its limit would blame the wrong party. Allocate still passes SizeOf(nullptr), which is zero, to Add, so nothing is marked. A failed std::realloc with a nonzero size likewise keeps the old block and its count.

There is a third meaning of null in Reallocate. With a size of zero, the GNU C library frees the block and returns null, but the present condition, moved != nullptr, takes that for a failure and keeps the count. If 500 bytes are held and a block with a usable size of 200 is reallocated to zero, held stays at 500 although only 300 bytes remain. That drift could later make an innocent evaluation look too large. Accepting size == 0 in the condition subtracts the 200 and adds zero. The refusal check comes first, so a request that is turned down still leaves its block and its count untouched.

A test should set a small limit, ask for a block several times larger through the installed allocator, and check that the result is null, that WasReached() is true, that the count behind the StopSwitch is at its limit and that Held() has not moved. The same checks belong to a reallocation, where the old block must also still be usable. Another case should reallocate a block to zero and expect Held() to fall by its usable size. A genuine failure of the C library is harder to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <malloc.h>
 #include <signal.h>
@@ -33,6 +34,9 @@
 constexpr std::ptrdiff_t hardFactor = 4;
 // Two to the 37th bytes allocated in all stops the evaluation, whatever is held at the time.
 constexpr std::size_t mostMoved = std::size_t(1) << 37;
+// Given to MemoryLimit::Add in place of a size to report a refused request. No block has this size or
+// its negative, so it cannot be mistaken for a change of what is held.
+constexpr std::ptrdiff_t refusal = std::numeric_limits<std::ptrdiff_t>::min();
 
 } // namespace
 
@@ -136,11 +140,17 @@
 
 void MemoryLimit::Add(std::ptrdiff_t size) noexcept
 {
-    held += size;
-    moved += size > 0 ? static_cast<std::size_t>(size) : 0;
+    // A refusal allocates nothing, so it changes neither count.
+    bool const refused = size == refusal;
+    if (!refused)
+    {
+        held += size;
+        moved += size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
     // The allocation that goes over the limit still succeeds: with limit 1000 and 1001 held, the
-    // evaluation is stopped but keeps the block.
-    if (limit != 0 && (held > limit || moved > mostMoved))
+    // evaluation is stopped but keeps the block. One that is refused stops the evaluation too, even
+    // though what is held may still be below the limit.
+    if (limit != 0 && (refused || held > limit || moved > mostMoved))
     {
         reached = true;
         stop->Stop();
@@ -150,10 +160,23 @@
 namespace
 {
 
+/// Whether the limit lets a request of this size through. If not, the limit is told so: the libraries
+/// see only a null pointer, which looks the same as a lack of memory.
+bool Admit(MemoryLimit & limit, std::size_t size)
+{
+    if (limit.Allows(size))
+    {
+        return true;
+    }
+    // With limit 1000 and 500 held, a request for 5000 ends here, and what is held stays at 500.
+    limit.Add(refusal);
+    return false;
+}
+
 std::ptrdiff_t SizeOf(void * block)
 {
-    // Usable size is counted, so freeing subtracts exactly what allocating added. A refused or
-    // null block counts as zero.
+    // Usable size is counted, so freeing subtracts exactly what allocating added. A null block
+    // counts as zero.
     return block == nullptr ? 0 : static_cast<std::ptrdiff_t>(malloc_usable_size(block));
 }
 
@@ -164,7 +187,12 @@
     {
         return std::malloc(size);
     }
-    void * const block = limit->Allows(size) ? std::malloc(size) : nullptr;
+    if (!Admit(*limit, size))
+    {
+        return nullptr;
+    }
+    // Null here means that the C library has no memory left. It counts as zero, not as a refusal.
+    void * const block = std::malloc(size);
     limit->Add(SizeOf(block));
     return block;
 }
@@ -186,9 +214,15 @@
         return std::realloc(block, size);
     }
     std::ptrdiff_t const before = SizeOf(block);
-    void * const moved = limit->Allows(size) ? std::realloc(block, size) : nullptr;
-    // When realloc fails, the old block stays, and so does its count.
-    if (moved != nullptr)
+    if (!Admit(*limit, size))
+    {
+        // The old block stays, and so does its count.
+        return nullptr;
+    }
+    void * const moved = std::realloc(block, size);
+    // When realloc fails, the old block stays, and so does its count. Null for a size of zero is no
+    // failure: the old block has been freed, so its count goes.
+    if (moved != nullptr || size == 0)
     {
         limit->Add(-before);
         limit->Add(SizeOf(moved));
